Setting up the report file can leave litter behind. A signal that ends the program while the files are still being made may leave an empty report under the requested name, and the hidden new file beside it. A setup that runs out of descriptors can also leave an empty report that this run has just created, unless creation was exclusive. In both cases the run should end with the directory as it was, because an empty report looks like a finished one and blocks a later exclusive run. Successful runs, errno values and the caller's signal mask must stay the same.

The contract of report_file_create is that, until the report is committed or discarded, a signal whose default action ends the program removes the new file first. The same contract says that a report file which did not exist is held as an empty file during the run. So setup has two things to clean up: the empty file under the requested name, and the hidden file beside it. I want that cleanup to hold from the moment the first file exists, not only once setup has finished.

The present code records what it made rather late. The open with O_CREAT may create the file, but made_path and made_id are filled only in the regular-file branch, after above_standard, fstat, fcntl, the lstat and possibly a realpath. Anything that goes wrong between the open and that assignment happens while the program has no record that it owns the file.

The early failure branch shows the consequence. When above_standard, fstat or fcntl fails, it removes the name only if exclusive is set. Its comment gives the reason: only O_EXCL guarantees that the name itself was created, because without it the open may have followed a link. That caution is right, but the outcome is that a non-exclusive run which has just created the file leaves it there.

Take a concrete case. Standard output is closed, descriptor 3 is in use and the descriptor limit is 4. The call is report_file_create("scan.log", false, &id), and scan.log does not exist. The stat fails, so existed is false, and the open creates the file and returns descriptor 1. above_standard then asks for a descriptor above 2 and gets none, so it returns -1 with EMFILE. The present branch skips the unlink because exclusive is false, and the caller gets null while a scan.log of 0 bytes remains.

The signal gap has the same shape. The handlers come from catch_signals, which probably runs only when the hidden file already exists, since there is nothing for it to protect before that. A SIGTERM that arrives earlier takes its default action, and the process dies without any cleanup. Depending on the instant, that leaves the empty report alone or the empty report and the hidden file.

The obvious remedy is to call catch_signals before the open, but I reject it. The handler works from temp_path and made_path, and during setup those buffers are being written or hold a name that has not been opened yet. A handler that ran then could act on half a path, or on a hidden name that turns out to belong to another file. There would also still be a moment between the open returning and the record being made.

Blocking the ending signals for the whole of setup avoids all of this. A signal that arrives meanwhile stays pending, and it is delivered when the mask is restored. If setup succeeded for a regular file, the handler is in place by then and the paths are complete, so it removes the right files. If setup failed, the failure path has already cleaned up, and the signal takes whatever action it had before the call. ending_signals already supplies the exact list, so no second list of signals is needed.

The function has many return points, and restoring the mask at each of them would be easy to get wrong later. I therefore move the body into a static function, set_up, and let report_file_create be a short wrapper that blocks, calls it and restores. The wrapper saves errno around the restore, because callers read it after a null return. It restores the caller's old mask and does not simply unblock the list, so a signal that was blocked before the call stays blocked after it.

For the failure gap, the record has to be made straight after the open. This needs the file's identity and its real path, so fstat moves ahead of above_standard, and the link handling moves into a helper, find_final, which fills final_path. For a file this run made, find_final runs at once, and made_path and made_id are set before the descriptor is moved. From then on a failure goes through fail, which removes what the run made. In the example above, the caller still gets null with EMFILE, but scan.log is gone.

A dangling symbolic link is the case that makes the resolved path necessary. If latest.log points to an absent run7.log, a non-exclusive open creates run7.log. Once it exists, realpath resolves the link, so made_path holds the path of run7.log. A later failure then removes that file and leaves the link alone, whereas a plain unlink of the given name would have deleted the link and kept the empty file.

An existing file must not be looked up early. A name such as /dev/stdout can lead to a regular file that is already a standard stream, and the code deliberately writes that one directly without resolving the name. If resolution ran first, a failed realpath could refuse a report that works today. So find_final runs early only when made is true, and otherwise stays inside the branch that replaces a regular file, where the lstat and realpath stand now. The is_standard_stream check must also stay after above_standard, because a freshly opened file on descriptor 1 would otherwise be taken for standard output.

One failure still cannot be cleaned up. If fstat fails, or if find_final cannot resolve a link, a non-exclusive run does not know reliably which file it created. Removing the name on a guess could delete a link that belongs to the user, so that branch keeps its present rule and unlinks only under exclusive. Both failures are remote once the open has succeeded, and I prefer that limit to a wrong deletion.

Blocking has a small cost: an interrupt typed during setup waits until setup returns. The open uses O_NONBLOCK, so a FIFO without a reader does not prolong that wait, and the remaining steps are short file-system calls. SIGKILL cannot be blocked, and sigprocmask ignores it in the set, so it needs no special case. sigprocmask assumes a single-threaded process, which is probably what this program is, but that should be checked before anyone adds threads.

A test should run the descriptor case in a child process, with standard output closed and the limit arranged as above, and expect null, EMFILE and no file under the name. A second run of it through a dangling link should find the link intact and its target absent. Another test should compare the signal mask before and after a successful and a failed call, with one ending signal blocked beforehand. The signal window itself depends on timing, so a child killed at varying moments can only support the argument, and the check should be that neither an empty report nor a hidden file is left.

@@ -32,11 +32,13 @@
 
 static int above_standard(int fd);
 static bool is_standard_stream(const struct stat *st);
+static bool find_final(const char *name, bool follow);
 static int make_temp(const char *final, int mode);
 static void on_ending_signal(int sig);
 static void catch_signals();
 static void release_signals();
 static void fail(int fd, int err);
+static out_stream_t *set_up(const char *name, bool exclusive, file_id_t *id);
 
 // A standard stream that was closed when the run began leaves its
 // descriptor free; were the report to take it, what goes to the screen or
@@ -64,6 +66,27 @@
 			return true;
 	}
 	return false;
+}
+
+// Finds the name the new file takes and leaves it in final_path: the target
+// when follow is set and name is a symbolic link, else name itself. Returns
+// false with errno set when it cannot be told.
+static bool
+find_final(const char *name, bool follow)
+{
+	// A name whose kind cannot be told is not replaced: were it a link, the
+	// rename would put a file in its place.
+	struct stat link_st;
+	if (follow && lstat(name, &link_st) != 0)
+		return false;
+	if (follow && S_ISLNK(link_st.st_mode))
+		return realpath(name, final_path) != nullptr;
+	if (strlen(name) >= sizeof final_path) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	strcpy(final_path, name);
+	return true;
 }
 
 // Creates the new file in the directory of final, exclusively, with mode as
@@ -156,8 +179,11 @@
 	errno = err;
 }
 
-out_stream_t *
-report_file_create(const char *name, bool exclusive, file_id_t *id)
+// The work of report_file_create, done while the ending signals are
+// blocked: the paths may be half written here, and a file may exist that
+// they do not name yet.
+static out_stream_t *
+set_up(const char *name, bool exclusive, file_id_t *id)
 {
 	temp_path[0] = made_path[0] = '\0';
 	// O_NONBLOCK keeps an existing FIFO with no reader from hanging the run;
@@ -171,15 +197,28 @@
 	int fd = open(name, flags, 0666);
 	if (fd < 0)
 		return nullptr;
-	fd = above_standard(fd);
-	if (fd < 0 || fstat(fd, &st) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-		// What this open created is the name itself: O_EXCL follows no link.
+	// A file this open created is recorded before the steps that may run out
+	// of descriptors, so that their failure removes it.
+	bool known = fstat(fd, &st) == 0;
+	bool made = known && !existed && S_ISREG(st.st_mode);
+	if (!known || (made && !find_final(name, !exclusive))) {
+		// What an exclusive open created is the name itself: O_EXCL follows
+		// no link. Any other name may be a link, and is left.
 		int err = errno;
-		if (fd >= 0)
-			close(fd);
+		close(fd);
 		if (exclusive)
 			unlink(name);
 		errno = err;
+		return nullptr;
+	}
+	if (made) {
+		strcpy(made_path, final_path);
+		made_id.dev = st.st_dev;
+		made_id.ino = st.st_ino;
+	}
+	fd = above_standard(fd);
+	if (fd < 0 || fcntl(fd, F_SETFL, 0) != 0) {
+		fail(fd, errno);
 		return nullptr;
 	}
 	id->dev = st.st_dev;
@@ -196,30 +235,10 @@
 	} else if (S_ISREG(st.st_mode)) {
 		// The new file goes beside the file the name leads to, so that the
 		// rename replaces that file and a symbolic link stays a link.
-		struct stat link_st;
-		const char *final = name;
-		char resolved[PATH_MAX];
-		// A name whose kind cannot be told is not replaced: were it a link,
-		// the rename would put a file in its place.
-		if (!exclusive && lstat(name, &link_st) != 0) {
+		// For a file this run made, final_path is filled already.
+		if (!made && !find_final(name, !exclusive)) {
 			fail(fd, errno);
 			return nullptr;
-		}
-		if (!exclusive && S_ISLNK(link_st.st_mode)) {
-			if (realpath(name, resolved) == nullptr) {
-				fail(fd, errno);
-				return nullptr;
-			}
-			final = resolved;
-		}
-		if (strlen(final) >= sizeof final_path) {
-			fail(fd, ENAMETOOLONG);
-			return nullptr;
-		}
-		strcpy(final_path, final);
-		if (!existed) {
-			strcpy(made_path, final_path);
-			made_id = *id;
 		}
 		// The old file's descriptor is of no more use: a run with few
 		// descriptors to spare needs one for the report alone.
@@ -252,6 +271,27 @@
 	return out;
 }
 
+// An ending signal that comes while the files are made waits until they are
+// recorded and the handler is in place, or until a failed setup has removed
+// them; it is delivered when the caller's mask is restored.
+out_stream_t *
+report_file_create(const char *name, bool exclusive, file_id_t *id)
+{
+	int sigs[ending_signals_max];
+	int n = ending_signals(sigs);
+	sigset_t ending;
+	sigset_t old_mask;
+	sigemptyset(&ending);
+	for (int i = 0; i < n; i++)
+		sigaddset(&ending, sigs[i]);
+	sigprocmask(SIG_BLOCK, &ending, &old_mask);
+	out_stream_t *out = set_up(name, exclusive, id);
+	int err = errno;
+	sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+	errno = err;
+	return out;
+}
+
 int
 report_file_commit(out_stream_t *out)
 {
